The transaction view lists a category's transactions for a period, but it never says what they add up to, so the user has to add the In and Out columns by hand. Show a line at the bottom left, beside Close, with the money in, the money out, their difference when both occur, and the number of rows. It must cover the rows that pass the search and stay right after an edit or a delete. When two or more rows are selected, it should total just those. It must not stop the window from being made narrow.

The dialog's bottom row is a QHBoxLayout that holds only a stretch and btClose. Nothing in it reports on the rows. A user who filters a category down to one shop sees each amount in the grid, but has to add the amounts up elsewhere. The space to the left of Close is empty, so that is where a totals line belongs.

The data is already at hand. TQueryTableModel overrides MoneyValueAt, which gives a money field of a row as exact ten-thousandths, and RecordCount counts only the rows that pass the filter. A loop from 0 to RecordCount over inflow and outflow therefore gives the totals of what the grid lists, with the search taken into account. No new query on the store is needed, and a second query would have to repeat the search filter to agree with the grid.

I want the selection to count as well, because the grid allows several rows to be selected. With two or more rows selected, the line totals those rows. With one row selected it keeps showing everything listed: the dialog itself makes one row current whenever any are listed, at opening and after each search, so treating a single row as a selection would mean that the overall totals are almost never seen.

Selected indexes belong to the proxy, while MoneyValueAt takes a row of m_rows. Each selected index therefore has to go through mapToSource first. Without that step, a grid sorted on the Out column would add up the wrong rows. Sorting by itself changes neither set of rows, so it needs no recount.

For the sums I use double over whole ten-thousandths. A double holds whole numbers exactly up to 2^53, which is about 900 billion in the currency at this scale, and it cannot overflow as a qint64 sum could. Adding the amounts as fractions would be worse, because a value such as 0.10 has no exact double. TMoneySum exists for exact sums, but its arithmetic would have to be checked first, and a line with two decimals does not need that range.

The class declaration stays as it is, so the label cannot become a member. I make it a small QLabel subclass in the anonymous namespace, give it the object name lbTotals, and find it again as a child of the dialog. The subclass has no Q_OBJECT, so the lookup asks for a QLabel by name and then casts. This is safe because the constructor creates the only child with that name, and it does so before setColumns, the first code that needs it.

The label keeps two sets of totals, one for the rows shown and one for the selection, and it holds no pointer to the rows or the grid. Moving through the list with the arrow keys changes the selection each time. With the shown totals kept, such a move only has to find that fewer than two rows are selected. It also means that the label has nothing left to dangle when the rows are destroyed before the child widgets.

The shown totals have to be taken again wherever the set of rows changes. That happens in three places: at the end of the constructor, in UpdateTransactionView after Requery and SetFiltered, and in SetSearch after UpdateViewFilter. I call these explicitly rather than listening to model signals, because a search that matches nothing leaves no row to select, and then no selection change would arrive to refresh the line. Setting the shown totals also clears the selection's totals, since those may refer to rows that are gone.

Selection changes come from the selection model's selectionChanged signal. It is connected next to currentRowChanged, after the model is set, for the same reason: the selection model belongs to that model. The signal currentRowChanged would not be enough, because adding or removing rows with the modifier keys or selecting all can alter the selection without a matching change of current row.

For captions I reuse the titles of the In and Out columns, which setColumns already obtains through m_dm.Text with ids 30006 and 30007. New texts would stay English in any language file that lacks them. The difference can be captioned from the same two words, as "In - Out", and the row count stands in parentheses, so the line needs no new word. Two named positions beside shownWidths keep setColumns from using bare indexes.

Take three listed rows in an English locale: 1,200.00 in, 300.00 out and 40.00 out. Today the bottom row shows only the Close button. With the change it reads "In: 1,200.00   Out: 340.00   In - Out: 860.00   (3)". When the two expenses are selected it reads "In: 0.00   Out: 340.00   (2 / 3)". The difference is left out there because one side is zero, and it would only repeat the other amount with a sign.

If a search matches no row, RecordCount is 0, the loop adds nothing and the line reads "In: 0.00   Out: 0.00   (0)". That is correct, and it is better than leaving the totals of the previous search standing. The amounts are written through QLocale with two decimals. The grid cells probably look the same, but their formatting lives in the model, so that is worth checking by eye.

A plain QLabel would bring a side effect: its text sets a minimum width, so a narrow window could widen when the selection changes and the line grows. I therefore let the label report a minimum width of zero and paint its text elided. An ellipsis shows that something is cut off, whereas a clipped amount could be misread as a smaller one. The label's text stays complete, and the tooltip carries it too. The format is plain text, because the captions come from language files.

A test can find the QLabel named lbTotals and compare its text without showing the dialog, since eliding happens only while painting. It should pin down the line at opening, after a search that keeps some rows, after a search that keeps none, and after two rows are deleted. It should also select two rows while the grid is sorted on an amount, because that case fails if the mapping through the proxy is forgotten. Expected amounts are best built with QLocale, so that the test does not depend on the machine's locale.

@@ -5,7 +5,9 @@
  * read "the current record", so syncPosition first copies the grid's current row, mapped through
  * the proxy, into the rows' record number. After an edit or delete, UpdateTransactionView re-reads
  * the rows and returns to a transaction id. ShowTransactionView turns a range into a period with
- * PeriodFor, runs the dialog and reports Dirty.
+ * PeriodFor, runs the dialog and reports Dirty. A TTotalsLabel beside the Close button sums the
+ * money in and out of the rows that pass the search, or of the selection when it has two or more
+ * rows.
  */
 #include "ui/form_transaction_view.h"
 
@@ -22,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -58,6 +63,10 @@
 // Pixel widths, one per entry of shownFields at the same index; setColumns also uses
 // shownWidths[0] as the least width of the date column.
 const int shownWidths[] = {74, 176, 58, 59, 113};
+// The positions of "inflow" and "outflow" in shownFields; the totals line takes its captions from
+// the titles of these two columns.
+const int shownInflow = 2;
+const int shownOutflow = 3;
 
 // Sorting on the stored values; amounts right-aligned.
 class TViewProxy : public QSortFilterProxyModel
@@ -81,6 +90,139 @@
 private:
     QList<int> m_amountColumns;
 };
+
+// The money in and out of a set of rows, in ten-thousandths of the currency as the rows store it.
+// A double holds such whole numbers exactly up to 2^53 (about 900 billion in the currency) and
+// cannot overflow as a qint64 sum could.
+struct TViewTotals
+{
+    int Rows = 0;
+    double In = 0;
+    double Out = 0;
+
+    // `row` counts the rows that pass the filter, as RecordCount does.
+    void Add(const TQueryTableModel &rows, int row)
+    {
+        ++Rows;
+        In += double(rows.MoneyValueAt(row, QStringLiteral("inflow")));
+        Out += double(rows.MoneyValueAt(row, QStringLiteral("outflow")));
+    }
+};
+
+// The totals of every row that passes the search.
+TViewTotals totalsOfShown(const TQueryTableModel &rows)
+{
+    TViewTotals totals;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        totals.Add(rows, row);
+    return totals;
+}
+
+// The totals of the rows selected in the grid. A single selected row is only the current row, so
+// it does not count as a selection and the totals stay empty.
+TViewTotals totalsOfSelected(const TQueryTableModel &rows, const QSortFilterProxyModel &sorted,
+                             const QTableView &grid)
+{
+    TViewTotals totals;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.size() < 2)
+        return totals;
+    // The grid's rows are the proxy's; the amounts are read from the rows behind it.
+    for (const QModelIndex &index : selected)
+        totals.Add(rows, sorted.mapToSource(index).row());
+    return totals;
+}
+
+// One line with the totals of the selection or, without one, of all rows shown:
+// "In: 1,200.00   Out: 340.00   In - Out: 860.00   (3)". It keeps the sums only, never the rows,
+// so it may outlive them.
+class TTotalsLabel : public QLabel
+{
+public:
+    explicit TTotalsLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbTotals"));
+        // The captions come from language files and are never markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetCaptions(const QString &in, const QString &out)
+    {
+        m_in = in;
+        m_out = out;
+        refresh();
+    }
+    // The set of rows changed; a selection made in the former rows no longer counts.
+    void SetShown(const TViewTotals &shown)
+    {
+        m_shown = shown;
+        m_selected = TViewTotals();
+        refresh();
+    }
+    // Empty totals bring back those of all rows shown.
+    void SetSelected(const TViewTotals &selected)
+    {
+        m_selected = selected;
+        refresh();
+    }
+
+    // The line never keeps the window from being made narrow, nor widens it as the text grows.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Too long a line ends in an ellipsis: an amount merely cut off would read as a smaller one.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static QString part(const QString &caption, double units)
+    {
+        return caption + QStringLiteral(": ") + QLocale().toString(units / 10000.0, 'f', 2);
+    }
+
+    void refresh()
+    {
+        const QLocale locale;
+        const bool selection = m_selected.Rows > 0;
+        const TViewTotals &totals = selection ? m_selected : m_shown;
+        QStringList parts{part(m_in, totals.In), part(m_out, totals.Out)};
+        // With money on one side only, the difference would just repeat that side.
+        if (totals.In != 0 && totals.Out != 0)
+            parts.append(part(m_in + QStringLiteral(" - ") + m_out, totals.In - totals.Out));
+        // The number of rows: "(3)", or "(2 / 3)" for two selected rows of three.
+        const QString shown = locale.toString(m_shown.Rows);
+        if (selection)
+            parts.append(QStringLiteral("(%1 / %2)").arg(locale.toString(m_selected.Rows), shown));
+        else
+            parts.append(QStringLiteral("(%1)").arg(shown));
+        const QString line = parts.join(QStringLiteral("   "));
+        setText(line);
+        setToolTip(line);
+    }
+
+    QString m_in;
+    QString m_out;
+    TViewTotals m_shown;
+    TViewTotals m_selected;
+};
+
+// The totals line of a view, found by its object name. TTotalsLabel has no meta-object of its own,
+// so the search is for a QLabel; the view's constructor makes the only one of that name.
+TTotalsLabel *totalsLabel(const QWidget &view)
+{
+    return static_cast<TTotalsLabel *>(view.findChild<QLabel *>(QStringLiteral("lbTotals")));
+}
 
 } // namespace
 
@@ -135,7 +277,8 @@
 
     btClose = new QPushButton(this);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The totals line takes all the width that Close leaves.
+    bottom->addWidget(new TTotalsLabel(this), 1);
     bottom->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tbView);
@@ -207,8 +350,15 @@
     // set.
     connect(grTransactionsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { syncPosition(); });
+    // The selection can change while the current row stays, so the totals follow this signal.
+    connect(grTransactionsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                totalsLabel(*this)->SetSelected(
+                    totalsOfSelected(*m_rows, *m_sorted, *grTransactionsView));
+            });
     setColumns();
     updateTitle();
+    totalsLabel(*this)->SetShown(totalsOfShown(*m_rows));
     // The most recent transaction.
     if (m_rows->RecordCount() > 0)
         selectSourceRow(m_rows->RecordCount() - 1);
@@ -286,6 +436,8 @@
         m_dm.Text(30005, QStringLiteral("Notes"))};
     for (int i = 0; i < 5; ++i)
         m_rows->SetHeaderText(QString::fromLatin1(shownFields[i]), titles[i]);
+    // The totals line names its sums as the columns are named.
+    totalsLabel(*this)->SetCaptions(titles[shownInflow], titles[shownOutflow]);
     QHeaderView *header = grTransactionsView->horizontalHeader();
     const TQuery &query = m_rows->Query();
     // Every column the rows do not mark as shown is hidden.
@@ -379,6 +531,8 @@
     m_rows->Requery();
     // The row filter is on only while there is search text.
     m_rows->SetFiltered(!searchString.isEmpty());
+    // Amounts may have changed and rows may have gone, so the totals are taken anew.
+    totalsLabel(*this)->SetShown(totalsOfShown(*m_rows));
     setColumns();
     if (!GoToTid(tid) && m_rows->RecordCount() > 0)
         selectSourceRow(m_rows->RecordCount() - 1);
@@ -392,6 +546,8 @@
     // to the rows.
     searchString = ViewFilter::Normalize(text);
     TTransactionStore::UpdateViewFilter(m_rows.get(), searchString);
+    // Done here and not on a selection change: a search without a match selects nothing.
+    totalsLabel(*this)->SetShown(totalsOfShown(*m_rows));
     // After each change of the search, the first remaining row becomes current.
     if (m_rows->RecordCount() > 0)
         selectSourceRow(0);
